TextoAEnteroAuto misreads hexadecimal text that has blanks before a 0x prefix or after a final h, or a sign before 0x: it silently gives a wrong decimal value. Such text should be read as hexadecimal, so that stray spacing or a sign does not alter a setting.

TextoAEnteroAuto chooses the base by looking at fixed positions of copia: the first two characters for 0x and the last one for h. strtoll is more tolerant, because it skips leading blanks and accepts a sign in either base. When the two disagree, the base stays 10 and strtoll reads only the decimal part. For "\t0x1F" the first character is a tab, so strtoll reads the 0, stops at the x and gives 0. "1Fh\r" gives 1, and "-0x1F" gives 0 although "-1Fh" already gives -31. The function always returns true, so the caller gets no sign that the value is wrong. Tabs are a likely source, since SeparaNombreValor does not split at them and a value it returns can still carry one.

I want the base test to ignore the same blanks that strtoll skips, and to step over one sign before looking for 0x. A small predicate in the anonymous namespace can do this on a string_view, leaving copia untouched for strtoll. Passing base 0 to strtoll would recognise the prefix by itself, but it would also read "010" as octal, which the present comment rules out, and it would not handle the h suffix.

With the new test, "\t0x1F" and "1Fh\r" both give 31, and "-0x1F" gives -31. "0x1F", "1Fh" and "010" keep their results of 31, 31 and 10. Empty or all-blank text has no prefix or suffix, so it stays in base 10 and gives 0. The suffix rule still looks only at the last character that is not a blank, so "10 each " becomes 16, which is what "10 each" gives today.

Tests should pin down blanks on each side, both signs before 0x, a blank-only text, and the unchanged decimal case with a leading zero. The errno handling needs no change, because only the base passed to strtoll differs.

@@ -154,6 +154,18 @@
   }
   valor = v;
   return true;
+}
+
+// True when texto, leaving out the blanks around it, has a 0x prefix (a sign may precede it) or a
+// final h. The blanks are those that strtoll skips.
+bool EsTextoHexadecimal(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\n\v\f\r";
+  const std::size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return false;
+  texto = texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+  if (texto.back() == 'h' || texto.back() == 'H') return true;
+  if (texto.front() == '+' || texto.front() == '-') texto.remove_prefix(1);
+  return texto.size() > 1 && texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X');
 }
 
 }  // namespace
@@ -535,14 +547,9 @@
 bool TextoAEnteroAuto(const char* texto, int32_t& valor) {
   char copia[256] = {};
   if (texto != nullptr) std::strncpy(copia, texto, sizeof copia - 1);
-  const std::size_t largo = std::strlen(copia);
-  int base = 10;
   // A 0x prefix or a final h selects base 16: "0x1F" and "1Fh" both give 31, as strtoll stops at
   // the h. A leading zero alone does not mean octal: "010" is 10.
-  if ((copia[0] == '0' && (copia[1] == 'x' || copia[1] == 'X')) ||
-      (largo > 0 && (copia[largo - 1] == 'h' || copia[largo - 1] == 'H'))) {
-    base = 16;
-  }
+  const int base = EsTextoHexadecimal(copia) ? 16 : 10;
   const int errno_antes = errno;
   const long long leido = std::strtoll(copia, nullptr, base);
   // strtoll sets errno on overflow; the earlier value is restored so that callers do not see the
